When both sox and alsa-utils are installed, playback goes through sox's play, and a user whose sox has no working output cannot switch to aplay. Let users ask for aplay first through an environment variable, ZORVIK_SOUND_PLAYER, with the usual order kept otherwise and unknown values reported.

find_player tests on_path("play") before on_path("aplay"), so the order is fixed. On a machine that has both programs it returns Player::sox, even if sox there was built without a usable output driver. The only ways to get aplay today are to uninstall sox or to rearrange PATH so that play is not found, and both affect other programs too.

I prefer an environment variable to a new parameter, because the choice belongs to the machine and not to the caller. Callers such as the raw playback in isa/audio.cpp only pass a path, a rate and a channel count, and they should keep compiling as they are. The variable takes the command names play and aplay, and its value is only compared with those two strings. An arbitrary command would not work, since each player needs its own options. The header comment still describes the default order, so I document the variable in the comment at the top of this source file.

The setting is a preference, not a demand: if aplay is requested but missing, the search continues in the usual order and can still find play. An unset variable, an empty one and the value play all leave that order alone. A typo should not be ignored silently, so any other value is reported on standard error. That report goes through its own ReportKind, because a program may start sounds in a loop. One cost remains for users who opt in: aplay understands fewer file formats than sox, which is a good reason to keep sox as the default.

With both players on PATH, ZORVIK_SOUND_PLAYER=aplay gives Player::sox today and will give Player::alsa. With the value alsa, the result stays Player::sox, but a message now names the bad value. A test can put stub play and aplay executables in a temporary PATH directory and check which one runs for an unset variable, for aplay, and for aplay with its stub removed.

@@ -1,4 +1,5 @@
-// Sound playback through an external player found on PATH.
+// Sound playback through an external player found on PATH: sox's play, else aplay. Setting
+// ZORVIK_SOUND_PLAYER=aplay in the environment makes aplay the first choice.
 #include "platform/sound.h"
 
 #include <unistd.h>
@@ -37,7 +38,23 @@
 
 enum class Player { none, sox, alsa };
 
+// True when ZORVIK_SOUND_PLAYER asks for aplay ahead of sox. An unset or empty variable and
+// "play" keep the usual order; so does any other value, after a report.
+bool wants_alsa_first() {
+  const char* want = getenv("ZORVIK_SOUND_PLAYER");
+  if (!want || !*want || strcmp(want, "play") == 0) return false;
+  if (strcmp(want, "aplay") == 0) return true;
+  static ReportKind bad_player{"[zorvik_media] 알 수 없는 재생기"};
+  if (report_may_print(bad_player))
+    fprintf(stderr,
+            "[zorvik_media] 알 수 없는 재생기 (ZORVIK_SOUND_PLAYER is neither play nor aplay): %s\n",
+            want);
+  return false;
+}
+
 Player find_player() {
+  // A requested aplay that is not installed falls through to the usual order.
+  if (wants_alsa_first() && on_path("aplay")) return Player::alsa;
   if (on_path("play")) return Player::sox;
   if (on_path("aplay")) return Player::alsa;
   static ReportKind no_player{"[zorvik_media] 재생기 없음"};
